The two editor tests that click the module buttons each keep their own table with the same two clicks and the same resulting editor widths. The test for a top-level host window also repeats the fixture's steps for opening the editor and finding its frame. If a button moves or a module's width changes, both tables have to be corrected in step, and one can easily be missed. Please have the click data and the opening steps stated once and used by both tests. What the tests check must stay the same, including that the top-level test stops when the editor fails to open.

Two tests drive the module buttons: one with the editor in the host's child window, the other with the editor directly in the top-level window. Each declares a local `struct Case` and a `cases` array. The rows carry the same names, the same x expressions, the same y constants and the same widths, 644 and 894. The only difference is that the first test's rows also carry an `index`, `kSora` or `kSecondEq`, which the top-level test has no column for.

The opening steps are duplicated too. The fixture's `open()` passes `window->area` to `openEditor`, looks for a `TEVOroEditorFrame` child of that window, asserts that it exists and idles for 50 ms. The top-level test writes out the same four statements with `window->top` as the parent. The parent window is the only thing that varies, so it should be a parameter.

For the clicks, I put one `ModuleClick` struct and one `kModuleClicks` array beside the button constants, because the rows are built from `kSoraY` and `kSecondEqY`. The array keeps the `index` column. The top-level test gets a field it does not need, which is a smaller cost than a second table or a table split into two parts. All the fields are integers or pointers to string literals, so the array can be `constexpr` like the constants around it.

The order of the rows matters, and a shared table should say so. The first click is at x 394 - 89 + 27, which is 332, and it leaves the editor 644 pixels wide. The second is at 644 - 89 + 27, which is 582, and that position is only right once the first click has widened the editor. Someone who swapped the rows would send the ORO 2 click to x 582 while the editor is still 394 pixels wide, so it would miss the button. A comment on the struct states that each click starts from the width the one before left.

For opening, I add `openIn(HWND parent)` to the fixture and let `open()` call it with `window->area`. The other tests can then keep calling `open()` without arguments. A default argument on `open` would not work, because `window` is a non-static member and cannot appear in a default argument. An overload of `open` would work, but a separate name makes it plainer at the call that the parent is an unusual one.

There is one trap in moving the assertions. A fatal gtest assertion returns only from the function it stands in. Today the top-level test has `ASSERT_TRUE` and `ASSERT_NE` in its own body, so a null `frame` ends the test there. With a bare call to `openIn`, the helper would return and the test would go on to click with no editor window, which would bury the real failure under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The behaviour of `open()` does not change in this respect: a failure inside it already returned only from the helper, and it still does.

Take the Sora click as an example. Under the present lines both loops get x 332, `kSoraY` (104) and width 644, each from its own array. Under the new lines both get the same values from the first row of `kModuleClicks`, with the same trace name. If the Sora width became 650, the present code would need the new number in two arrays, and also in two copies of the following row's x expression. Afterwards both numbers stand in one array.

No new test is needed, since the two tests themselves exercise the shared data and the helper. What has to hold is that both loops still visit two rows in the same order, and that the loop variable keeps the field names `name`, `x`, `y`, `index` and `width`, so that the loop bodies can stay as they are. I would also check that the top-level test still stops at the opening step if `openEditor` is made to fail.

@@ -24,6 +24,19 @@
 constexpr int kNameX = 197, kNameY = 496;
 // The main panel's buttons, at x 27 of the panel (which sits at the editor's right edge).
 constexpr int kSoraY = 104, kSecondEqY = 67, kMidSideY = 141;
+
+// A click on a module button; each one starts from the editor width that the one before left.
+struct ModuleClick
+{
+    const char* name;
+    int x, y;
+    int index; // the parameter it switches on
+    int width; // the editor's width afterwards
+};
+constexpr ModuleClick kModuleClicks[] = {
+    {"Sora on the 394-pixel editor", 394 - 89 + 27, kSoraY, kSora, 644},
+    {"ORO 2 on the 644-pixel editor", 644 - 89 + 27, kSecondEqY, kSecondEq, 894},
+};
 
 class OroEditorOnWin32 : public ::testing::Test
 {
@@ -46,10 +59,11 @@
         host.reset();
         window.reset();
     }
-    void open()
-    {
-        ASSERT_TRUE(host->openEditor(window->area));
-        frame = FindWindowExW(window->area, nullptr, L"TEVOroEditorFrame", nullptr);
+    void open() { openIn(window->area); }
+    void openIn(HWND parent)
+    {
+        ASSERT_TRUE(host->openEditor(parent));
+        frame = FindWindowExW(parent, nullptr, L"TEVOroEditorFrame", nullptr);
         ASSERT_NE(frame, nullptr);
         idleFor(50);
     }
@@ -125,17 +139,7 @@
 {
     open();
     host->clearRequests();
-    struct Case
-    {
-        const char* name;
-        int x, y;
-        int index;
-        int width;
-    } cases[] = {
-        {"Sora on the 394-pixel editor", 394 - 89 + 27, kSoraY, kSora, 644},
-        {"ORO 2 on the 644-pixel editor", 644 - 89 + 27, kSecondEqY, kSecondEq, 894},
-    };
-    for (const Case& c : cases)
+    for (const ModuleClick& c : kModuleClicks)
     {
         SCOPED_TRACE(c.name);
         click(c.x, c.y);
@@ -157,20 +161,8 @@
 // buttons make the client area the editor's size, with the frame and title bar on top of it.
 TEST_F(OroEditorOnWin32, ATopLevelWindowGetsTheEditorsSizeAsItsClientArea)
 {
-    ASSERT_TRUE(host->openEditor(window->top));
-    frame = FindWindowExW(window->top, nullptr, L"TEVOroEditorFrame", nullptr);
-    ASSERT_NE(frame, nullptr);
-    idleFor(50);
-    struct Case
-    {
-        const char* name;
-        int x, y;
-        int width;
-    } cases[] = {
-        {"Sora on the 394-pixel editor", 394 - 89 + 27, kSoraY, 644},
-        {"ORO 2 on the 644-pixel editor", 644 - 89 + 27, kSecondEqY, 894},
-    };
-    for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(openIn(window->top));
+    for (const ModuleClick& c : kModuleClicks)
     {
         SCOPED_TRACE(c.name);
         click(c.x, c.y);
